The entry tests can pass while the program misbehaves. If closing the main window fails to end the message loop, the probe's own deadline ends it, and the run still counts as good. The "/ih" test looks for an assembly, a main form and visible windows only after the program has returned, so something built behind the information box and torn down again goes unnoticed. The normal run also says nothing about the components the assembly should have built. The tests should fail in these cases, name any component without a live window of its own, and keep their present checks.

The weakest point is the probe's fallback. On the tick where the form is first visible, the handler records what it sees and calls `form->Close()`. On later ticks the `ticks > 500` branch calls `PApplication::Terminate()`, and its comment says that this is never reached when the close works. Nothing records that it was reached, so the comment is only a hope.

Suppose the close stops ending the loop. With the present lines, `seen.Shown` is already true from the first sighting, the probe keeps ticking, and at tick 501 it terminates the application. The loop then ends just as it would after a working close, and the title, size and style that were captured earlier are still right. Assuming the teardown copes, the test passes after roughly ten seconds at the 20 ms interval, although its name says the run ends when the window closes. With a `TimedOut` flag set in that branch, the same run fails on `EXPECT_FALSE(seen.TimedOut)`. With a working close the branch is not reached and the flag stays false.

I keep the deadline itself, because without it a broken close would hang the whole test program instead of failing one test. Raising a failure directly inside the tick handler would also work. However, the probe already collects into `Seen` and the test judges afterwards, so a flag fits that split better. The check stands after `ASSERT_TRUE(seen.Shown)`: a window that never appears is reported by that assertion first, which is the more useful message.

The second gap is about when the "/ih" test looks. It reads `MainAssembly`, the main form and the visible window count after `RunWith` has returned. If the entry built the whole assembly, showed the box and then destroyed everything, all three would read as empty, and the test would still claim that only the box was shown. The moment that matters is while the box is up, and the fixture's message-box hook runs at exactly that moment.

So I let the hook take a snapshot next to `Boxes.push_back(r)`. In the faulty case just described, the snapshot holds `Assembly` as true, and the test fails even though the state after the return is clean. In the correct case it holds false, false and 0. The entry is documented as handling the switch before the assembly, so the stricter expectation follows from the intended order of the start-up. An empty default snapshot cannot pass by accident, because `ASSERT_EQ(Boxes.size(), 1u)` already proves that the hook ran and therefore that the snapshot was taken.

The same three facts are now wanted at three moments: beside the box, after the "/ih" run and after the normal run. I put them into a small `Presence` struct, filled by `PresentNow()` and judged by `ExpectNothingPresent()`, which takes a short text saying which moment failed. This replaces the two copies of the three expectations without loosening them: a null assembly, a null main form and a count of 0 are still each required. `VisibleTopLevels()` then has no remaining purpose, and keeping an unused function in an anonymous namespace would probably draw a compiler warning, so its place goes to the new component check.

The third gap is the assembly itself. The normal run captures the form's look, but a field or keypad that was never created would not disturb any of those values. The assembly class exposes seven component pointers: the main form, three fields and three keypads. Each component derives from `TVexaWin`, which has a `Control` pointer and a `ControlGone` flag. `ComponentsWithoutWindow()` goes through the seven and returns the names of those that are null, have no control or have lost it. It also names a component whose control already belongs to an earlier one, which would catch one component being stored in two members.

Returning names rather than a single bool makes the failure readable. If `Keypad3` were left null, the present lines would pass, while the new comparison with an empty vector prints `Keypad3`. The function has to run inside the tick, before `form->Close()`, since the components are gone once the run returns. For the same reason I store strings and not control pointers in `Seen`. If there is no assembly at all, it answers a list with one entry saying so, so that case fails as well.

I stop at the window and do not ask whether a keypad is visible or has its keys. A keypad created hidden builds its display and keys only before its first show, so their absence at start-up is no fault. Where each component sits in the window tree is also left alone, as that is a matter of layout and not of the entry.

Two smaller captures complete the picture. The application's main form should be the very control that the assembly's `MainForm` owns, so I compare the two. The visible window count should be at least 1 while the form is up, which shows that the 0 expected after the teardown comes from a counter that does see this window. I do not demand exactly 1, because whether another top-level window may be up at that moment still has to be checked, and it is not what this test is about.

Everything stays within the one existing normal run. The new observations belong to the same moment as the old ones, so a further run would only cost time, and whether the loop can be run to its end twice in one process is a separate question. What has to hold is that a correct program passes with every earlier expectation intact, while a close without effect, a component without a window, or an assembly built behind the information box each fails with a message that points at the cause.

@@ -5,6 +5,7 @@
 // the teardown leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+// What of the program exists at one moment.
+struct Presence {
+    bool Assembly = false;
+    bool MainForm = false;
+    int Windows = 0;  // top-level windows on the screen
+};
+
+Presence PresentNow() {
+    Presence p;
+    p.Assembly = MainAssembly != nullptr;
+    p.MainForm = plat::PApplication::MainForm() != nullptr;
+    p.Windows = plat::testkit::VisibleTopLevelCount();
+    return p;
+}
+
+void ExpectNothingPresent(const Presence& p, const char* when) {
+    EXPECT_FALSE(p.Assembly) << when;
+    EXPECT_FALSE(p.MainForm) << when;
+    EXPECT_EQ(p.Windows, 0) << when;
+}
+
 class EntryTest : public testing::Test {
 protected:
     void SetUp() override {
         SetMessageBoxHook([this](const TMessageBoxRequest& r) {
             Boxes.push_back(r);
+            BesideBox = PresentNow();
             return IDOK;
         });
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
     std::vector<TMessageBoxRequest> Boxes;
+    Presence BesideBox;  // what existed while the latest box was up
 };
 
 int RunWith(std::vector<const char*> args) {
@@ -38,7 +62,27 @@
     return RunProgram(static_cast<int>(args.size()), argv.data());
 }
 
-int VisibleTopLevels() { return plat::testkit::VisibleTopLevelCount(); }
+// The names of the assembly's components that lack a live window of their
+// own; empty when the assembly is complete.
+std::vector<std::string> ComponentsWithoutWindow() {
+    if (MainAssembly == nullptr) return {"no assembly"};
+    const TClassMainForm_5E14120& a = *MainAssembly;
+    const struct {
+        const char* Name;
+        const TVexaWin* Component;
+    } components[] = {
+        {"MainForm", a.MainForm}, {"Keypad1", a.Keypad1}, {"Edit1", a.Edit1},     {"Edit2", a.Edit2},
+        {"Keypad2", a.Keypad2},   {"Edit3", a.Edit3},     {"Keypad3", a.Keypad3},
+    };
+    std::vector<std::string> lacking;
+    std::set<const plat::PControl*> taken;
+    for (const auto& c : components) {
+        const bool live = c.Component != nullptr && c.Component->Control != nullptr && !c.Component->ControlGone;
+        // A window that an earlier component already has is not its own.
+        if (!live || !taken.insert(c.Component->Control).second) lacking.push_back(c.Name);
+    }
+    return lacking;
+}
 
 TEST_F(EntryTest, InfoSwitchShowsOnlyTheBoxWithoutOwner) {
     EXPECT_EQ(RunWith({"/ih"}), 0);
@@ -47,9 +91,9 @@
     EXPECT_EQ(Boxes[0].Caption, "Vexa Info");
     EXPECT_EQ(Boxes[0].Owner, nullptr);
     EXPECT_EQ(Boxes[0].Flags, MB_OK);
-    EXPECT_EQ(MainAssembly, nullptr);
-    EXPECT_EQ(plat::PApplication::MainForm(), nullptr);
-    EXPECT_EQ(VisibleTopLevels(), 0);
+    // Nothing is built behind the box, not even to be torn down again.
+    ExpectNothingPresent(BesideBox, "while the box is up");
+    ExpectNothingPresent(PresentNow(), "after the run");
 }
 
 // What the running program looked like, captured from inside its loop.
@@ -61,6 +105,10 @@
     bool HasIcon = false;
     uint32_t Style = 0;
     bool Maximized = false;
+    int Windows = 0;
+    bool FormIsAssemblys = false;  // the main form is the assembly's MainForm
+    std::vector<std::string> WithoutWindow;
+    bool TimedOut = false;  // the probe, not the close, ended the loop
 };
 
 TEST_F(EntryTest, NormalRunBuildsTheMainWindowAndEndsWhenItCloses) {
@@ -80,9 +128,14 @@
             seen.HasIcon = plat::testkit::HasWindowIcon(form);
             seen.Style = form->WindowStyle();
             seen.Maximized = form->IsMaximized();
+            seen.Windows = PresentNow().Windows;
+            seen.FormIsAssemblys = MainAssembly != nullptr && MainAssembly->MainForm != nullptr &&
+                                   MainAssembly->MainForm->Control == form;
+            seen.WithoutWindow = ComponentsWithoutWindow();
             form->Close();  // as the user's close button does
         } else if (ticks > 500) {
-            plat::PApplication::Terminate();  // never reached when the close works
+            seen.TimedOut = true;  // never reached when the close works
+            plat::PApplication::Terminate();
         }
     };
     probe.SetEnabled(true);
@@ -98,11 +151,13 @@
     EXPECT_TRUE(seen.HasIcon);
     EXPECT_EQ(seen.Style & 0x00C70000u, 0x00C70000u);
     EXPECT_FALSE(seen.Maximized);
+    EXPECT_GE(seen.Windows, 1);
+    EXPECT_TRUE(seen.FormIsAssemblys);
+    EXPECT_EQ(seen.WithoutWindow, std::vector<std::string>());
+    EXPECT_FALSE(seen.TimedOut) << "closing the main window did not end the loop";
     EXPECT_TRUE(Boxes.empty());
     // Torn down: no assembly, no main form, no window left.
-    EXPECT_EQ(MainAssembly, nullptr);
-    EXPECT_EQ(plat::PApplication::MainForm(), nullptr);
-    EXPECT_EQ(VisibleTopLevels(), 0);
+    ExpectNothingPresent(PresentNow(), "after the run");
 }
 
 }  // namespace
